A map's "remapshader" key can swap one shader for another but cannot set the replacement's time offset, which is always zero. Let mappers write "old;new;seconds" so that animated replacements can be phased. Two-field values must behave as before; an unusable offset should give a warning and count as zero.

The remapshader branch splits the value at its first semicolon and passes both halves to R_RemapShader with the literal "0" as the third argument. That argument is the time offset in seconds for the new shader, so the renderer already supports the feature and the map text has no way to reach it. A mapper who writes a third field today gets something worse than no offset, because everything after the first semicolon is taken as the new shader's name.

With the value "sky1;sky2;2.5", the present lines call R_RemapShader with "sky1", "sky2;2.5" and "0". No shader is likely to have that second name, so the surface probably ends up with the default shader. With the new lines the call receives "sky1", "sky2" and "2.5". The value "sky1;sky2" has no second semicolon, so it still produces "sky1", "sky2" and "0".

I extend the existing value rather than add a separate key, because a separate key would have to be matched up with the remap it belongs to. The offset stays text, since R_RemapShader takes a string, but I check it first with sscanf and isfinite, as the gridsize key does with its components. A value such as "sky1;sky2;soon", an empty third field or "nan" prints a warning and falls back to "0". The remap itself still happens, because both names are usable. The check only requires the field to begin with a finite number, so negative offsets are passed on, and so is any text after the number. R_RemapShader probably converts the string during the call; that should be confirmed, because the string now points into the local value buffer instead of being a literal.

The third field has to be cut off before the name lengths are compared with MAX_IMAGE_NAME, otherwise the offset's characters would count towards the new name. The one compatibility cost is that a new shader name can no longer contain a semicolon, which I accept because the semicolon is already the separator. Tests should pin down the two-field form, a valid offset, a malformed offset with its warning, and a new name just under the limit followed by an offset.

@@ -11,6 +11,22 @@
 #include "renderer/tr_local.h"
 #include "renderer/tr_shader.h"
 #include "renderer/tr_world.h"
+
+// Cuts the optional third field off the rest of a remap value ("new;seconds") and returns it as the
+// time offset; "0" without one, or after a warning when it does not start with a finite number.
+static const char *CutRemapTimeOffset(char *newName)
+{
+    char *semi = strchr(newName, ';');
+    if (!semi)
+        return "0";
+    *semi = 0;
+    float seconds = 0;
+    if (sscanf(semi + 1, "%f", &seconds) != 1 || !isfinite(seconds)) {
+        ri->Printf(PRINT_WARNING, "WARNING: bad time offset in shaderremap '%s'\n", semi + 1);
+        return "0";
+    }
+    return semi + 1;
+}
 
 void R_LoadWorldSpawnKeys(const char *text, int length)
 {
@@ -58,9 +74,11 @@
                 break;
             }
             *semi = 0;
+            // Cut first, so that the offset does not count towards the new name's length.
+            const char *timeOffset = CutRemapTimeOffset(semi + 1);
             // Names bound to the registry's 64 bytes; longer ones are refused.
             if (strlen(value) < MAX_IMAGE_NAME && strlen(semi + 1) < MAX_IMAGE_NAME)
-                R_RemapShader(value, semi + 1, "0");
+                R_RemapShader(value, semi + 1, timeOffset);
             continue;
         }
         if (!Ys_stricmp(key, "gridsize")) {
